The recorded rounds report lists each round but adds nothing up. To know how many rounds an event had, how many numbers were called, or how many rounds ended with a winning card, the organiser has to count by hand across pages. After each run of consecutive rounds under the same event title, the report should print those three figures. When the report holds more than one such run, it should close with the same figures for the whole report. A report without rounds should show no totals. The existing round layout and order stay as they are.

The report turns each RoundRecord into one row of a MemoryData source and prints a detail band per row. Each row already carries the called count as NUM_PEDRA_CHAM and the winners as CART_GANHA, but nothing in the report aggregates them. The detail band ends with its hairline, and the next thing set up is the page footer, which holds only the program line and the page number. Someone closing an event therefore has every figure on paper and still has to add them up by hand.

The report model already has what this needs. A Group starts whenever its field changes between consecutive records, and COUNT and SUM in its footer cover only that group's records. A group on NOME_EVENTO therefore gives the subtotal at the right place without touching the order of the rows. The Summary band prints after the last record, so it is the natural home for the overall total. I need to confirm that COUNT and SUM there cover the whole report, which is what the description of group footers implies.

The alternative is to add the figures up in the loop over the rounds and print them as fixed labels. That works for one closing line, but not for a subtotal per event: a group footer is a single band description reused for every group, so it would need a beforePrint callback looking up precomputed numbers by row. Expressions avoid that second bookkeeping, and they take the figures from the same data that the detail band prints.

Two of the three figures come straight from what exists: COUNT gives the rounds, and SUM(NUM_PEDRA_CHAM) gives the called numbers. The third, rounds with a winner, has no numeric field behind it, because CART_GANHA is text. I add a field COM_GANHADOR holding 1 when winningCards is not empty and 0 otherwise, so that its sum is the count I want. It goes at the end of the field list, since addRow takes values in field order and the eight existing columns should keep their positions. No detail item prints it.

Take two consecutive rounds of one event with called counts of 42 and 50, where only the first has winners, "000017". Today the report prints two detail bands and then only the page footer. With the group in place, a line follows the second round with RODADAS 2, PEDRAS CHAMADAS 92 and COM GANHADOR 1. Nothing more is printed, because a grand total would repeat the line directly above it.

Now add a third round under a different title, with 38 called numbers and no winner. The first subtotal is unchanged, and the third round gets its own with 1, 38 and 0. The report then closes with TOTAL GERAL showing 3, 130 and 1. To decide whether that closing line is worth printing, I count the title runs while filling the rows and set the summary band only when there are at least two. An empty list leaves the run count at 0, so there is no summary, and with no records there is no group to close either.

Counting runs rather than distinct titles is deliberate. If rounds of event A are followed by B and then A again, the group breaks twice and A gets two subtotals. Sorting the rows would merge them, but the report is meant to show the rounds in the table's order, so I leave the order alone and call the line SUBTOTAL DO EVENTO instead of a total. In that case there are three runs, and the grand total prints, which is also what the reader needs.

Both lines have the same layout, so one helper, totalsBand, builds them and takes only the caption and the two fonts. The line is 5.5 mm high with a light grey background, which separates it from the detail bands without another frame. The captions and figures sit side by side within the 190 mm that the detail boxes span, the last figure ending at 189 mm. I keep the band low because it takes room from the page: a report that just fills a page today can run onto another one, and that is an accepted effect of printing more.

The callers need no change. The function still takes the list of rounds and returns a Report, which the rounds window previews and a verification test writes to a PDF. Both get the extra lines without asking. I see no reason for a switch to turn them off, since they add information and replace nothing. The description at the top of the file does have to mention the totals, because it lists what the page carries.

A test should pin down the structure first: one group on NOME_EVENTO, a summary that is absent for an empty list and for a single title, and present for two titles or for a title that comes back later. It should also check that COM_GANHADOR is 1 for a round with winners and 0 for one without. Rendering the three-round example would then confirm the figures, and in particular that SUM accepts a field name with underscores and that the summary covers all records. Those two points rest on the renderer, so they deserve a check of their own.

@@ -3,7 +3,9 @@
  * source, whose field names the report items refer to. The layout is A4 portrait with 10 mm
  * margins. A black banner heads each page, and a band of boxed headings sits above the six
  * columns. Each round gets a 27 mm detail band: the six column fields, then a box each for its
- * called numbers and its winning cards. A footer carries the program line and the page number.
+ * called numbers and its winning cards. A shaded line of totals closes each run of rounds under
+ * the same event title, and another closes the report when it holds more than one such run. A
+ * footer carries the program line and the page number.
  */
 #include "draw/roundsreport.h"
 
@@ -21,16 +23,52 @@
     return item;
 }
 
+// A shaded line of totals: the rounds, their called numbers and how many of them had a winner.
+// In a group's footer the figures cover that group, in the summary the whole report.
+Band totalsBand(const QString& caption, const QFont& captionFont, const QFont& figureFont)
+{
+    struct Total {
+        const char* caption;
+        const char* formula;
+        qreal x, captionWidth, figureWidth;
+    };
+    const Total totals[] = {{"RODADAS:", "COUNT", 60, 18, 15},
+                            {"PEDRAS CHAMADAS:", "SUM(NUM_PEDRA_CHAM)", 95, 32, 16},
+                            {"COM GANHADOR:", "SUM(COM_GANHADOR)", 145, 27, 17}};
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+    Band band;
+    band.height = mm(5.5);
+    band.background = QColor(230, 230, 230);
+    band.add(label(mmRect(1, 0.5, 58, 4.5), caption, captionFont, left));
+    for (const Total& t : totals) {
+        band.add(label(mmRect(t.x, 0.5, t.captionWidth, 4.5), QString::fromLatin1(t.caption), captionFont, left));
+        band.add(expression(mmRect(t.x + t.captionWidth, 0.5, t.figureWidth, 4.5), QString::fromLatin1(t.formula), {},
+                            figureFont, left));
+    }
+    return band;
+}
+
 } // namespace
 
 Report roundsReport(const QList<RoundRecord>& rounds)
 {
     auto data = std::make_shared<MemoryData>(QStringList{
         QStringLiteral("NOME_EVENTO"), QStringLiteral("RODADA"), QStringLiteral("DATA_HORA"), QStringLiteral("NUM_PEDRA_CHAM"),
-        QStringLiteral("TIPO_CHANCE"), QStringLiteral("COND_CONF"), QStringLiteral("PEDRAS_CHAM"), QStringLiteral("CART_GANHA")});
-    for (const RoundRecord& r : rounds)
+        QStringLiteral("TIPO_CHANCE"), QStringLiteral("COND_CONF"), QStringLiteral("PEDRAS_CHAM"), QStringLiteral("CART_GANHA"),
+        QStringLiteral("COM_GANHADOR")}); // 1 or 0, only summed by the totals
+    // Runs of consecutive rounds under one title: each gets a subtotal.
+    int titleRuns = 0;
+    QString runTitle;
+    for (const RoundRecord& r : rounds) {
+        if (titleRuns == 0 || r.eventName != runTitle) {
+            ++titleRuns;
+            runTitle = r.eventName;
+        }
         data->addRow(QVariantList{r.eventName, r.round, r.recordedDate.toString(QStringLiteral("dd/MM/yy")) + QLatin1Char(' ') + r.startTime,
-                                  r.calledCount, r.chanceKind, r.condition, r.calledBalls, r.winningCards});
+                                  r.calledCount, r.chanceKind, r.condition, r.calledBalls, r.winningCards,
+                                  r.winningCards.isEmpty() ? 0 : 1});
+    }
 
     Report rep;
     rep.caption = QStringLiteral("Relatório de Rodadas");
@@ -81,10 +119,20 @@
     // A hairline at 26.8 mm, just inside the 27 mm band, separates one round from the next.
     rep.detail.add(shape(mmRect(0, 26.8, 190, 0.1), ShapeKind::HorizontalLine));
 
+    // The rounds keep their order, so a title that comes back later gets a subtotal again.
+    Group event;
+    event.field = QStringLiteral("NOME_EVENTO");
+    event.footer = totalsBand(QStringLiteral("SUBTOTAL DO EVENTO"), heading, body);
+    rep.groups.append(event);
+
     rep.pageFooter.height = mm(8);
     rep.pageFooter.add(label(mmRect(0, 2, 120, 5), QStringLiteral("SOFTWARE GERADOR: Orbalume Versão 5.0"), body));
     // The page number is right-aligned to end at 190 mm, the right margin.
     rep.pageFooter.add(expression(mmRect(150, 2, 40, 5), QStringLiteral("PAGENUMBER"), {}, body, Qt::AlignRight));
+
+    // With a single run the grand total would only repeat its subtotal.
+    if (titleRuns > 1)
+        rep.summary = totalsBand(QStringLiteral("TOTAL GERAL"), heading, body);
     return rep;
 }
 
